When `plastic()` gets an elastic record whose area does not belong to the geometry, it reports nothing and returns plausible but wrong axes and moduli. The same happens when the bisection settles on a line that does not halve the area. The caller gets no hint of which input or axis is at fault.

Please make both cases stop with an internal fault. Its message should carry the areas involved and, for a bad axis, which axis it is and where it lies. Differences of up to one percent of the geometry's area must still pass, and results for matching records must not change.

`plastic()` takes `half` straight from `elastic.area` and never compares it with the geometry it is about to cut. If the record was never filled, or was filled for another shape, the bisection simply looks for the wrong area. It always returns a coordinate, because its loop has no notion of failure. The plastic moduli and shape factors are then computed from that coordinate as if it were the neutral axis.

A rectangle 100 wide and 200 high, with y from 0 to 200, shows this. Its area is 20000, and the correct `sxx` is 10000 * 50 twice, so 1000000. With a default record `half` is 0, so every step moves `hi` down and `y_pna` ends practically at 0. Then `sxx` becomes 20000 * 100 = 2000000, and `sf_xx` is infinite because both moduli in the record are 0. A record from a 100 by 100 square is worse, because nothing looks odd. There `half` is 5000, `y_pna` is 50, and `sxx` is 5000 * 25 + 15000 * 75 = 1250000, which is a believable but wrong number.

The second weak spot is the assumption stated in the bisection, that `lower_area` grows with `m`. If a clip misbehaves for some coordinates, the loop discards the wrong half of the bracket and still returns a value. The clips taken afterwards at the found axis already hold the evidence, since their two areas should both equal `half`, but nothing looks at them.

I report both cases through `VARNOK_ASSERT`, because a mismatched record or a broken clip is a programming fault and not bad user input. The binding layer already turns `InternalFault` into its own exception, so the message reaches the Python side. Writing to a stream from inside the engine would leave the wrong numbers in the caller's hands and print into somebody else's process. Returning a `Result` would change the signature that both bindings call.

The record is checked first, against `geometry.area()`, so the message names the actual cause instead of a strange axis. With the default record the rectangle now faults with "plastic: elastic record has area 0, geometry has 20000", and with the record from the square the first number is 10000. The comparison is written so that a NaN area fails it. An infinite area fails it too, because the slack is a share of the geometry's own area and stays finite. After that, `check_halves` compares the lower and upper side with `half` for each axis, using the clips that are already computed. If a faulty clip pushed `y_pna` to 120 in the same rectangle, the message would give 12000 on the lower side and 8000 on the upper side, with 10000 expected on each.

The tolerance needs some care. The record passed by the solved section probably comes from the mesh route, so its area may differ from the polygon area by rounding, and an exact comparison would be wrong. I allow one percent of the geometry's area, which is far above rounding and far below any mismatch worth reporting. Both checks share that slack on purpose: when the record is off by some amount, the upper side is off from `half` by about the same amount, so a record that passes the first check does not trip the second one merely for that reason. What still has to be checked is a section of almost vanishing area, where the clips might drop a sliver that is large compared with the whole.

For matching records the arithmetic is untouched, because `half` still comes from `elastic.area` and the checks only read values. The extra cost is one `area()` call. The message strings are built only on failure, since the macro evaluates its message inside the failing branch. `number` prints up to twelve significant digits, which is enough to tell apart areas that differ by more than a percent and to locate the axis.

Tests should pin down the rectangle with its own record, giving `y_pna` 100 and `sxx` 1000000, and a default record raising `InternalFault` with both areas in the text. A record whose area is off by half a percent should pass, and one that is five percent off should fault. The axis check is harder to reach from outside, because it needs a clip that misbehaves, so I would not force a test for it.

@@ -8,6 +8,8 @@
 #include "core/properties/properties.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/fault.hpp"
 
@@ -31,7 +33,7 @@
     for (int i = 0; i < kBisections; ++i) {
         const double m = (lo + hi) / 2;
         // Relies on lower_area growing with m: while the lower side holds less than half the area,
-        // the axis lies higher.
+        // the axis lies higher. Nothing here notices when that fails; check_halves does.
         if (half > lower_area(m)) {
             lo = m;
         } else {
@@ -39,6 +41,27 @@
         }
     }
     return (lo + hi) / 2;
+}
+
+// How far an area may be off before it is reported, as a share of the geometry's area. Wide enough
+// for the rounding between a record's area and the polygons', far below a real mismatch.
+constexpr double kAreaTolerance = 0.01;
+
+// `v` as text for a fault message.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return text;
+}
+
+// Stops with the axis and both areas when the line at `at` does not leave `half` on each side.
+void check_halves(const char* axis, double at, double lower, double upper, double half,
+                  double area) {
+    const double slack = kAreaTolerance * area;
+    VARNOK_ASSERT(std::fabs(lower - half) <= slack && std::fabs(upper - half) <= slack,
+                  std::string("plastic axis ") + axis + " = " + number(at) + " leaves area " +
+                      number(lower) + " on its lower side and " + number(upper) +
+                      " on its upper side, expected " + number(half) + " on each");
 }
 
 }  // namespace
@@ -79,6 +102,12 @@
 
 PlasticProperties plastic(const geometry::Geometry& geometry, const GeometricProperties& elastic) {
     const Extremes e = exterior_extremes(geometry.polygons());
+    const double area = geometry.area();
+    // An unfilled record, or one of another geometry, would still give plausible axes below.
+    // Written so that a NaN area fails too.
+    VARNOK_ASSERT(std::fabs(elastic.area - area) <= kAreaTolerance * area,
+                  "plastic: elastic record has area " + number(elastic.area) +
+                      ", geometry has " + number(area));
     const double half = elastic.area / 2;
     PlasticProperties p;
 
@@ -86,6 +115,7 @@
                      [&](double y) { return geometry.region_below_y(y).area; });
     const auto above = geometry.region_above_y(p.y_pna);
     const auto below = geometry.region_below_y(p.y_pna);
+    check_halves("y_pna", p.y_pna, below.area, above.area, half, area);
     // Each side's area times the distance from the axis to that side's centroid.
     p.sxx = below.area * std::fabs(p.y_pna - below.cy) + above.area * std::fabs(above.cy - p.y_pna);
 
@@ -93,6 +123,7 @@
                      [&](double x) { return geometry.region_left_of_x(x).area; });
     const auto right = geometry.region_right_of_x(p.x_pna);
     const auto left = geometry.region_left_of_x(p.x_pna);
+    check_halves("x_pna", p.x_pna, left.area, right.area, half, area);
     p.syy = left.area * std::fabs(p.x_pna - left.cx) + right.area * std::fabs(right.cx - p.x_pna);
 
     // Divides by the smaller of the two fibre moduli, so the extreme fibre that yields first sets
